When a permission level or agent mode requested from the workspace cannot be applied, the agent host logs the error but not which value was requested or for which chat. A fresh start requested while the relay is busy with the chat is skipped without any log line. With several chats held, neither case can be traced. The log should identify the chat in both cases, and the requested value in the first.

In `apply_pending_relay_config`, a failed result produces one line: a fixed text followed by `applied.error()`. Two different calls can lead there, one for a permission level and one for an agent mode, and the line reads the same for both. The error comes from the session calls, which hand the pool's texts back unchanged, so I cannot count on it to mention the value or the chat. In `run_fresh_control` the gap is wider. When `relay_busy.exchange(true)` returns true, the coroutine ends at once, and a person who asked for a fresh start finds no explanation in the log.

Both lines need a way to name the chat, so I add one small helper beside the constant in the unnamed namespace. It reads `held.key`, which holds either a `CardChatKey` or a `SessionChatKey`, and returns "card" or "chat session" with the matching id. The alternative is the session id in the thread's state, but that requires waiting for the thread lock and is empty until the record is created or adopted. The key should be fixed from the moment the chat is made, so reading it needs no lock and works for a chat that has no record yet. I leave out the board id because cards compare by card id alone.

For the failed request I keep the existing wording and the error where they are, and append the details in parentheses. Anyone who searches the log for the current text still finds it. Suppose a chat for card `c1` is asked for mode `plan` and the call fails with `timed out`. Today the line is `agent host: a remote permission level failed: timed out`. With the change it is `agent host: a remote permission level failed: timed out (mode "plan", card c1)`. An empty `level` is enough to tell the two cases apart, because a failure can only come from one of the two calls and the level is tried first. If neither was pending, `applied` is still a success and nothing is logged, as now.

For the skipped fresh start, I log before the early return and change nothing else about it. The flag is already true at that point and belongs to whoever set it, so this path must not clear it. The flag does not say whether a relay run or another fresh start holds it, so the message names both possibilities instead of guessing. A fresh start for chat session `s1` that finds the flag set gives no output today, and afterwards gives one line naming `chat session s1`.

A test should collect the lines through a log sink. It should check that a failing level and a failing mode each show their own value and the chat, and that a successful request logs no failure. For the fresh start, it should set `relay_busy` first, then expect the line, a flag that is still set, and no added notice row. Covering both a card key and a session key would pin down the helper as well.

@@ -32,6 +32,15 @@
 
 // How old the agent cache may be before a fresh kickoff asks for the user's agents again.
 constexpr std::chrono::milliseconds kAgentCacheRefreshAge{4'000};
+
+// Names the chat in a log line by the id in its key, e.g. "card c1". The key is there before any
+// session record exists, and reading it takes no lock.
+std::string chat_log_name(const HeldChat& held) {
+  if (const auto* card = std::get_if<CardChatKey>(&held.key.value)) {
+    return "card " + card->card_id;
+  }
+  return "chat session " + std::get<SessionChatKey>(held.key.value).session_id;
+}
 
 }  // namespace
 
@@ -124,7 +133,14 @@
     applied = co_await apply_remote_level(std::move(session), std::move(wanted));
   }
   // applied starts as success, so nothing is logged when neither a level nor a mode was pending.
-  if (!applied) log_agent_line("agent host: a remote permission level failed: " + applied.error());
+  if (!applied) {
+    // The error text need not name the value or the chat, so the line adds both. A level is tried
+    // before a mode, so an empty level means that the mode failed.
+    const std::string asked =
+        level.empty() ? "mode \"" + mode + "\"" : "level \"" + level + "\"";
+    log_agent_line("agent host: a remote permission level failed: " + applied.error() + " (" + asked +
+                   ", " + chat_log_name(*held) + ")");
+  }
 
   // This snapshot, taken after the level change, is what the pending model and effort are compared
   // with.
@@ -177,7 +193,13 @@
 asio::awaitable<void> run_fresh_control(std::shared_ptr<HeldChat> held) {
   // exchange sets the flag and returns its old value, so a chat already busy with a run or another
   // fresh start is left untouched.
-  if (held->relay_busy.exchange(true)) co_return;
+  if (held->relay_busy.exchange(true)) {
+    // The flag does not tell who set it, so the line names both possible holders. It stays set:
+    // its holder clears it.
+    log_agent_line("agent host: a fresh start was skipped for " + chat_log_name(*held) +
+                   ": a relay run or another fresh start is working on it");
+    co_return;
+  }
   std::shared_ptr<ThreadSession> session = held->session;
   co_await drop_agent_session(std::move(session));
   {
